The animation settings form asks for the total number of frames and the time interval between them, but it does not say how long the animation will run. The user has to multiply the two numbers by hand, which is awkward for long runs or small intervals. Please show the approximate length of one run in the form, in seconds, minutes or hours as suits the value. It should follow the two fields while the user types, and use the values those fields will settle on rather than half-typed text. The existing fields should keep working as they do.

The form puts the frame count in row 0 of the grid and the interval in row 2, with "秒" after it. Nothing combines the two, yet their product is probably what the user has in mind when choosing them. With 100 frames at 0.1 seconds the sum is easy, but with 4500 frames at 0.04 seconds it is not, and the form gives no help. I want a row 3 that states the length of one run.

The length is the frame count times the interval. I call it an estimate (目安) in the row's label, because a heavy scene can probably take longer to draw than the interval allows. The label also says it is for one pass (1 回), since the same dialog offers repeating through addMovieRows, and a repeated animation has no fixed total. One could argue for one interval less than the number of frames, but as an estimate the plain product is what a user would compute, and it is the easiest to explain.

The simplest source for the numbers would be the fields frameCount and interval, but they only change when the dialog exchanges its controls. Calling readFields(true) on every keystroke would keep them current, but it would also write half-typed values into public fields that the caller owns, and I do not want a display row to have that side effect. So I read the two edits directly and leave the fields alone.

Reading the raw text has its own trap. While the user replaces 100 with 250, the edit passes through an empty text and through 2 and 25. These numeric edits clamp when they lose the focus, and NaInputEditLogic::normalized() gives that settled text without touching the widget. I pass the text through it and then through parseReal(), which reads integers as well. A frame count typed as 1 therefore counts as 2, the minimum passed to intEdit, and the row does not show a length that the edit would refuse to keep.

For updating, I connect textChanged of both edits to one lambda. That signal covers typing, stepping with the keys or the wheel, and values the program puts in, whereas textEdited would miss the changes made by setText. showFields() writes the values into the controls, so opening the form probably brings the row up to date through the same signal. I also call the lambda once in the constructor, so the label has a text even if an edit already holds the value that is written later and sends no signal.

The frame edit is at present created inside the addRow call, so I have to keep its pointer. I do that just before the same call, which leaves the order in which the controls are made unchanged, and with it probably the tab order. The label needs no new class member: the lambda captures the two edits and the label, all of which belong to the dialog, and the dialog is the context object of the connections.

The text has to suit very different sizes. Below a minute I show one decimal, because short runs differ by fractions of a second. From a minute on I show whole seconds with minutes, and hours when there are any. I round to tenths before choosing the form, since otherwise 59.97 seconds would print as "60.0 秒"; with the rounding first it becomes "1 分 0 秒". A product below a tenth of a second would round to a misleading "0.0 秒" or a bare "0.1 秒", so it reads "0.1 秒未満".

The other end needs a limit too. A huge interval could make the product too large for an int, and converting such a double is undefined behaviour. I stop at 360000 seconds and show "100 時間以上" from there. The comparison is written as a negated "less than", so an infinite product or one that is not a number takes that branch as well, and the conversion after it stays in range.

Two examples show the difference. With frameCount 100 and interval 0.1, the present form shows just those two numbers, while the new row adds "10.0 秒". With 4500 and 0.04 the product is 180 seconds, so the row reads "3 分 0 秒". If the user then changes the interval to 1, the product is 4500 seconds and the row changes at once to "1 時間 15 分 0 秒", without leaving the edit.

A test should fill the fields, call start() and read the label, which I name "runLength" so that it can be found and cannot be mistaken for one of the numeric control ids. It should then set the text of edit 1862 or 1421 and check the label again, including a frame count of 1, which must count as 2. It is also worth checking that typing leaves frameCount and interval alone until the dialog reads its controls, and that values around 59.95 and 360000 seconds take the intended form.

@@ -4,7 +4,8 @@
  * choice, shows the values and sets what is enabled. The user's changes come back into the same
  * fields through readFields(), when the save box or the details button is clicked and at OK. The
  * details button hands image size, output kind and path to a second dialog that edits them in
- * place.
+ * place. The form also shows how long one run lasts with the frame count and the interval in the
+ * edits; that text follows every change of the two and is no field of the dialog.
  */
 #include "animation/ui/NaFullAnimationSetUpDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,6 +27,36 @@
 #include "foundation/NaConstants.h"
 #include "viewmanager/Na3DViewManager.h"
 
+namespace {
+
+// From this many seconds on (100 hours) the length of a run is not told exactly.
+constexpr double kLongRunSeconds = 360000;
+
+// The value the edit settles on when it loses the focus. While the user types, the text can be
+// empty or below the minimum, which the edit does not keep.
+double settledValue(const Na3DViewInputEdit* edit) {
+    return NaInputEditLogic::parseReal(edit->logic().normalized(edit->text()));
+}
+
+// The length of a run as the form shows it: tenths of a second below a minute, whole seconds
+// with minutes and hours above.
+QString runLengthText(double seconds) {
+    // Written so that an infinite product ends here too; the conversion to int below is safe.
+    if (!(seconds < kLongRunSeconds)) return QStringLiteral("100 時間以上");
+    if (seconds < 0.1) return QStringLiteral("0.1 秒未満");
+    // Rounded before the choice, so that 59.97 becomes a minute and not "60.0" seconds.
+    const double tenths = std::round(seconds * 10) / 10;
+    if (tenths < 60) return QStringLiteral("%1 秒").arg(tenths, 0, 'f', 1);
+    const int whole = static_cast<int>(std::round(seconds));
+    const int hours = whole / 3600;
+    const int minutes = whole / 60 % 60;
+    const int rest = whole % 60;
+    if (hours == 0) return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(rest);
+    return QStringLiteral("%1 時間 %2 分 %3 秒").arg(hours).arg(minutes).arg(rest);
+}
+
+}  // namespace
+
 NaFullAnimationSetUpDlg::NaFullAnimationSetUpDlg(CTalvixDoc& document, Na3DViewManager* manager,
                                                  const std::vector<Na3DViewCameraPath*>& paths,
                                                  QWidget* parent)
@@ -32,7 +64,8 @@
                       parent),
       m_paths(paths) {
     auto* grid = new QGridLayout;
-    addRow(grid, 0, QStringLiteral("全体のフレーム数："), intEdit(1862, frameCount, 2));
+    Na3DViewInputEdit* frames = intEdit(1862, frameCount, 2);
+    addRow(grid, 0, QStringLiteral("全体のフレーム数："), frames);
     auto* view = new QHBoxLayout;
     // The order of the buttons is the meaning of viewpoint: index 0 is the fixed view and index 1
     // the camera path, which applyEnabling() relies on.
@@ -52,6 +85,17 @@
     intervalRow->addWidget(new QLabel(QStringLiteral("秒"), this));
     grid->addWidget(new QLabel(QStringLiteral("実行時の時間間隔："), this), 2, 0);
     grid->addLayout(intervalRow, 2, 1);
+    // An estimate for one pass: drawing a heavy scene can take longer than the interval.
+    auto* runLength = new QLabel(this);
+    runLength->setObjectName(QStringLiteral("runLength"));
+    addRow(grid, 3, QStringLiteral("1 回の再生時間（目安）："), runLength);
+    // Reads the edits and not the fields, which change only when the dialog reads its controls.
+    const auto showRunLength = [frames, time, runLength] {
+        runLength->setText(runLengthText(settledValue(frames) * settledValue(time)));
+    };
+    connect(frames, &QLineEdit::textChanged, this, showRunLength);
+    connect(time, &QLineEdit::textChanged, this, showRunLength);
+    showRunLength();
     body()->addLayout(grid);
     QCheckBox* save = addMovieRows(repeat, saveMovie);
     connect(save, &QCheckBox::clicked, this, [this] {
